The three driver cards go partly out of date while they are open. Sector times and differences on the telemetry card, the differences on the comparison card, and the position on the driver info card are written only when the whole card is redrawn. If the row gets a new cell for one of them later, the card keeps the old value or stays blank, while the compound beside it moves on. These values, including the best-lap difference, should follow the row as soon as a new cell arrives, and stop following it once the card leaves that row.

Each card has two ways of getting a cell onto the screen. `PopulateUI` copies the row's cells into the components in one pass, and `AddListeners` with a row binds some of the row's holders, so that a later cell reaches its component alone. The trouble is that the two sets differ. A cell that `PopulateUI` writes but no binding follows is correct at the moment of the pass and can be stale from then on.

The telemetry card says this about itself: the comment in its `PopulateUI` states that sector times and differences get no binding and are written only in this pass. The comparison card binds `_currentStint` and nothing else, although it also shows four differences and the best-lap difference. The driver info card follows lap time, best lap and stint, but not the position. So a card can show a fresh compound next to an old gap, with nothing to tell the viewer which is which.

The row makes this easy to hit. `DriverDataVO` keeps its cells in holders that live as long as the row, and its constructor puts starting cells only in position, position delta, tyre age and current stint. The sector-time and difference holders therefore start empty. A driver who is selected before the first sector time arrives gets a card with a blank sector time, and the later arrival does not by itself cause another full pass.

Take a telemetry card whose row has an empty `_sectorTime12`. `PopulateUI` calls `PopulateSectorTime1` with none, and the base skips a none sector time, so the component stays blank. Then `SetSectorTime1` stores a cell for 28.431. The holder raises its change, but under the present lines this card has no listener on it, so the component is still blank. With the new binding, the same `SetSectorTime1` call reaches `HandleOnSectorTime1Changed` with that cell, and the card should show 28.431 without waiting for a redraw.

The driver info card behaves the same way with a value already on screen. Suppose it shows a cell for position 5 and the row is then given a different cell for position 3. Today `_position2` is not bound by this card, so it keeps the cell for 5 until the next full pass. With the change, `HandleOnPositionChanged` receives the cell for 3. A position cell that is altered in place is another matter: the position component listens to its own cell, so that case probably works already, and I leave it alone.

The base renderer already has a typed handler for nearly everything I need: the three sector times, the three sector differences, the lap-time difference and the position. What it lacks is the form a holder can call. A holder passes a `ValueObjectPtr`, and the base accepts that only for lap time, best lap and current stint. The typed handlers take a `TimeVOPtr` or a `PositionVOPtr`, so binding them directly to a holder would not compile.

The obvious remedy is more holder handlers on the base class, but that means changing a class that other renderers share, for a need that belongs to these three cards. Another option is to rerun `PopulateUI` on any change. That would rebind every component of the card because one sector time moved, and it still needs something with the right parameter type to receive the holder's value. I prefer to convert the type locally and keep each update confined to its own cell.

So I put a small component, `CellFollower`, in the unnamed namespace. Its member template `HandleCellChanged` takes the holder's value, casts it with `std::dynamic_pointer_cast` to the cell type of the handler named as a template argument, and calls that handler on the renderer. A cell of another type becomes none, which is how the base's own holder handlers treat it. Because the handler is a template argument, one function body serves both the time cells and the position.

The receiver needs an owner, because a binding keeps a pointer to it. A local object would die at the end of `AddListeners`, and I do not want a table of adapters at file scope. A component on the renderer's own game object lives as long as that object, and needs no clean-up code here. `CellFollower::Of` looks for the follower that belongs to the given renderer and adds one only if there is none, so moving a card from row to row does not pile up components. It compares the renderer as well as the type, so two renderers on one object would not share a follower.

The subscriptions themselves go into `rowBindings_`, like the existing ones. The base removes those bindings whenever the row goes, so a card that moves to another driver stops hearing from the old row without any extra code. The follower remembers only the renderer and never the row, so it has nothing to reset. It also reads the renderer through an `engine::Ref` and does nothing if that gives null.

The best-lap difference is the odd one out, since the base offers neither a handler nor a populate operation for it. The comparison card writes `BestLaptimeDiffComponent` directly and tests for a missing component on the spot. With a second path to the same component that test would be written twice, so I move it into `ShowBestLapTimeDiff` and use it from both the full pass and the follower. The full pass still gives the component the same cell, none included.

Empty cells need care, because the base does not treat them alike. A none difference clears its component, so a difference that is taken away now disappears from the card at once. A none sector time or position leaves the component on its last cell, and I keep that rule by going through the base handlers. The new bindings therefore do not blank a sector time that the row has dropped. That is the same treatment lap times get, and changing it would be a separate decision.

The full passes stay, because a holder raises only on a change and a newly bound row may already be complete. Only the comment about missing bindings in the telemetry card becomes false, so I replace it with one that says why the pass is still needed. One thing I still have to check is that adding a component while a card is being set up is safe in the engine; other components build parts on their own object, so it probably is.

Tests should bind each card to a row, let it draw, and then replace one cell at a time: the sector times and differences for telemetry, the differences with the best-lap one for comparison, and the position for the info card. Each component should hold the new cell without another full pass. A second group should move the card to another row, change the first row, and find the card unmoved. It is also worth checking that repeated moves leave one follower on the object, and that a comparison card without a `BestLaptimeDiffComponent` accepts a new best-lap difference quietly.

@@ -10,7 +10,11 @@
 #include "display/panels/BattleModeStateChangeMessage.h"
 #include "model/DriverMessages.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+
+#include <memory>
+#include <string>
 
 namespace Korvane::Display {
 
@@ -38,6 +42,75 @@
     bindings.Bind(row._currentStint, &renderer, &R::HandleOnCurrentStintHolderChanged);
 }
 
+// The base has no populate operation for the best-lap difference, so the test for a missing component
+// is made here.
+void ShowBestLapTimeDiff(DriverDataItemRenderer& renderer, const Timing::TimeVOPtr& cell) {
+    if (auto* best = renderer.BestLaptimeDiffComponent.Get()) best->SetData(cell);
+}
+
+// Takes the new cell of a holder, which comes as a plain value object, to the renderer's handler for
+// that type of cell. It is a component of the renderer's object, so it lives as long as the bindings
+// that point to it; the bindings themselves stay in the renderer's list and go with the row.
+class CellFollower final : public engine::Component {
+public:
+    using ValueObjectPtr = DriverDataItemRenderer::ValueObjectPtr;
+
+    // The renderer's one follower, added to its object by the first call.
+    static CellFollower& Of(DriverDataItemRenderer& renderer) {
+        for (auto* follower : renderer.gameObject().GetComponents<CellFollower>())
+            if (follower->renderer_.Get() == &renderer) return *follower;
+        auto& added = renderer.gameObject().AddComponent<CellFollower>();
+        added.renderer_ = &renderer;
+        return added;
+    }
+
+    std::string TypeName() const override { return "Korvane.Display.CellFollower"; }
+
+    // A cell of another type reaches the handler as none.
+    template <class CellPtr, void (DriverDataItemRenderer::*Handler)(const CellPtr&)>
+    void HandleCellChanged(const ValueObjectPtr& value) {
+        if (auto* renderer = renderer_.Get())
+            (renderer->*Handler)(std::dynamic_pointer_cast<typename CellPtr::element_type>(value));
+    }
+
+    void HandleBestLapTimeDiffChanged(const ValueObjectPtr& value) {
+        if (auto* renderer = renderer_.Get())
+            ShowBestLapTimeDiff(*renderer, std::dynamic_pointer_cast<Timing::TimeVO>(value));
+    }
+
+private:
+    engine::Ref<DriverDataItemRenderer> renderer_;
+};
+
+void FollowSectorTimes(DriverDataItemRenderer& renderer, Timing::DriverDataVO& row,
+                       Quillory::Common::Behaviour::Bindings& bindings) {
+    using Base = DriverDataItemRenderer;
+    using Timing::TimeVOPtr;
+    auto& follower = CellFollower::Of(renderer);
+    bindings.Bind(row._sectorTime12, &follower,
+                  &CellFollower::HandleCellChanged<TimeVOPtr, &Base::HandleOnSectorTime1Changed>);
+    bindings.Bind(row._sectorTime22, &follower,
+                  &CellFollower::HandleCellChanged<TimeVOPtr, &Base::HandleOnSectorTime2Changed>);
+    bindings.Bind(row._sectorTime32, &follower,
+                  &CellFollower::HandleCellChanged<TimeVOPtr, &Base::HandleOnSectorTime3Changed>);
+}
+
+// The sector and lap-time differences, which the telemetry and comparison cards both show.
+void FollowDifferences(DriverDataItemRenderer& renderer, Timing::DriverDataVO& row,
+                       Quillory::Common::Behaviour::Bindings& bindings) {
+    using Base = DriverDataItemRenderer;
+    using Timing::TimeVOPtr;
+    auto& follower = CellFollower::Of(renderer);
+    bindings.Bind(row._sector1TimeDiff, &follower,
+                  &CellFollower::HandleCellChanged<TimeVOPtr, &Base::HandleOnSector1DiffChanged>);
+    bindings.Bind(row._sector2TimeDiff, &follower,
+                  &CellFollower::HandleCellChanged<TimeVOPtr, &Base::HandleOnSector2DiffChanged>);
+    bindings.Bind(row._sector3TimeDiff, &follower,
+                  &CellFollower::HandleCellChanged<TimeVOPtr, &Base::HandleOnSector3DiffChanged>);
+    bindings.Bind(row._lapTimeDiff, &follower,
+                  &CellFollower::HandleCellChanged<TimeVOPtr, &Base::HandleOnLapTimeDiffChanged>);
+}
+
 std::shared_ptr<Timing::DriversDeSelectedMessage> DeselectMessage(const DriverDataItemRenderer& renderer) {
     // Reads the row at the moment of the click, so the message carries whatever row the card holds
     // then.
@@ -76,6 +149,8 @@
     // The base is told of a missing row too; only the bindings need one.
     if (!row) return;
     rowBindings_.Bind(row->OnTelemetryChanged, this, &TelemetryItemRenderer::HandleOnTelemetryChanged);
+    FollowSectorTimes(*this, *row, rowBindings_);
+    FollowDifferences(*this, *row, rowBindings_);
     FollowTimesAndStint(*this, *row, rowBindings_);
 }
 
@@ -83,8 +158,8 @@
     DriverDataItemRenderer::PopulateUI();
     const auto* row = DriverData();
     if (!row) return;
-    // Sector times and differences get no binding in this class, so its own code writes them only
-    // in this pass, while telemetry, lap times and stint are also followed through bindings.
+    // The cells below are also followed through bindings, but those report only later changes; this
+    // pass shows what the row already holds.
     PopulateTelemetryComponent(row->Telemetry());
     PopulateSectorTime1(row->SectorTime1());
     PopulateSectorTime2(row->SectorTime2());
@@ -104,7 +179,10 @@
 
 void DataCompareItemRenderer::AddListeners(Timing::DriverDataVO* row) {
     DriverDataItemRenderer::AddListeners(row);
-    if (row) rowBindings_.Bind(row->_currentStint, this, &DataCompareItemRenderer::HandleOnCurrentStintHolderChanged);
+    if (!row) return;
+    rowBindings_.Bind(row->_currentStint, this, &DataCompareItemRenderer::HandleOnCurrentStintHolderChanged);
+    FollowDifferences(*this, *row, rowBindings_);
+    rowBindings_.Bind(row->_bestLapTimeDiff, &CellFollower::Of(*this), &CellFollower::HandleBestLapTimeDiffChanged);
 }
 
 void DataCompareItemRenderer::PopulateUI() {
@@ -112,9 +190,7 @@
     const auto* row = DriverData();
     if (!row) return;
     PopulateLaptimeDiffComponent(row->LapTimeDiff());
-    // No populate operation is used for this difference, so the test for a missing component is
-    // made here.
-    if (auto* best = BestLaptimeDiffComponent.Get()) best->SetData(row->BestLapTimeDiff());
+    ShowBestLapTimeDiff(*this, row->BestLapTimeDiff());
     PopulateCompoundComponent(row->CurrentStint());
     PopulateSector1DiffComponent(row->Sector1Diff());
     PopulateSector2DiffComponent(row->Sector2Diff());
@@ -139,7 +215,11 @@
 
 void DriverInfoItemRenderer::AddListeners(Timing::DriverDataVO* row) {
     DriverDataItemRenderer::AddListeners(row);
-    if (row) FollowTimesAndStint(*this, *row, rowBindings_);
+    if (!row) return;
+    FollowTimesAndStint(*this, *row, rowBindings_);
+    rowBindings_.Bind(row->_position2, &CellFollower::Of(*this),
+                      &CellFollower::HandleCellChanged<Timing::PositionVOPtr,
+                                                       &DriverDataItemRenderer::HandleOnPositionChanged>);
 }
 
 void DriverInfoItemRenderer::PopulateUI() {
